The download cache fuzz test ends each case by removing the entry by its URL. The cache can also drop an entry through its request, or by clearing the store that holds it, and this test exercises neither. It also never has a second URL's entry on disk, so a removal that took too much would go unnoticed.

Let the input's first byte choose between these three ways of removal, and choose whether another URL's entry is present. After removal, the entry must be gone for look-ups and freshness checks, and the other entry's files must be unchanged.

Each case ends with `c.removeCachedDataForURL(url)`, followed by a check that neither `pathToCachedResponseHeadersForURL` nor `pathToCachedResponseDataForURL` still answers a path. That call does not depend on `flags`, so the only removal the fuzzer reaches here is the one by URL. `HRDownloadCache` declares two more: `removeCachedDataForRequest`, and `clearCachedResponsesForStoragePolicy`, which takes a storage policy. Both have to cope with the same arbitrary files, so this test is the natural place to drive them.

The second gap is that the final check looks at one URL only. If removal deleted every file in the store, both path look-ups would still come back empty and the case would pass. Noticing that needs another entry on disk whose contents are known beforehand, so that it can be compared once the first entry has gone.

The first byte already carries the choices of a case: bit 1 drops the body file and bit 2 picks the storage policy. I extend that scheme instead of adding a separate fuzz target, because the interesting inputs are the same damaged headers and bodies, and they should meet each way of removal. `(flags >> 4) & 3` selects the removal: 1 goes by request, 2 clears the store, and 0 and 3 go by URL. Bit 64 adds the second entry. An input whose first byte is below 16 therefore keeps the removal it has today and gets no second entry.

Running all three removals in one case is the obvious alternative, but the first would leave nothing for the others to do unless the files were written again in between. One removal per case keeps the run short and ties a crash to one operation. The second entry is optional for a similar reason: it costs two more file writes and a further removal, which not every input needs to pay for.

Where the second entry lies matters. For a removal by URL or by request, the demanding position is the same store, where a careless match on file names would reach it. Clearing a store is meant to take everything in it, so the second entry must then lie in the other one. I compute its policy as `1 - policy` when clearing and as `policy` otherwise. Its URL differs from the first in the last path component only, which keeps the two entries as alike as two different URLs can reasonably be.

Take a first byte of 0x20. Today the body file is written, the policy is 0, and the entry goes through `removeCachedDataForURL`, exactly as with 0x00. With the new lines the same byte calls `clearCachedResponsesForStoragePolicy(0)`, and the checks that follow must find nothing for `url`. With 0x62 the policy is 1, so clearing is asked for policy 1 while the second entry sits under policy 0 and has to survive with both of its files intact.

Now take 0x50. Today it also ends in the removal by URL with a single entry on disk. With the new lines the policy is 0, the second entry is written under policy 0 as well, and `removeCachedDataForRequest(request)` removes the first. The request has redirects turned off, so its URL should still be the one the files were stored under, even after it has been served from damaged headers.

The check on the removed entry can be stronger than two path look-ups. I also require `cachedResponseHeadersForURL` and `cachedResponseDataForURL` to give nothing, and `canUseCachedDataForRequest(asking)` to be false. That would catch a cache which deletes the files but still answers from something it remembers. None of this assumes anything new about the headers, since an entry without files has nothing to be current.

The second entry's files hold plain fixed text and not a property list. The comparison reads them back as bytes through `contents`, so it does not depend on how the cache parses headers, and any rewriting shows as a difference. They are written before the first look-up, so the comparison at the end covers the whole case, including the served request, and not just the removal. Afterwards this entry is removed by URL and checked too, so that the next case starts without it.

One assumption still has to be checked against the cache's implementation: clearing a store probably deletes the files in it and leaves the directory usable, because later cases write there again. The exception named `FailedToRemoveCacheFile` points that way. If clearing does raise, I leave the exception uncaught, since a failure to clear is a finding here. Seeds worth keeping are first bytes 0x10, 0x20, 0x50, 0x60 and 0x62, each with valid headers and a body, plus 0x21 for clearing an entry that has no body file.

@@ -1,8 +1,10 @@
 // The download cache's stored records: the input, cut at its first 0x00 byte, is written as the
-// headers file and the body file of one URL's entry (the first byte picks the store and whether
-// the body file exists). Look-ups, the freshness checks, the expiry update and a request served
-// from the cache alone must cope with whatever the files hold: a served body is the file's bytes,
-// and removing the entry leaves nothing behind.
+// headers file and the body file of one URL's entry. The first byte picks, among other things, the
+// store, whether the body file exists, how the entry is removed at the end (by URL, by request or
+// by clearing its store) and whether another URL's entry is there too. Look-ups, the freshness
+// checks, the expiry update and a request served from the cache alone must cope with whatever the
+// files hold: a served body is the file's bytes, and removing the entry leaves nothing of it
+// behind and the other URL's entry as it was.
 #include "Libraries/HTTPRequest/HRDownloadCache.h"
 #include "Platform/Foundation/NSFileManager.h"
 #include "Platform/Foundation/NSPathUtilities.h"
@@ -64,6 +66,30 @@
         return double(*integer);
     return std::nullopt;
 }
+
+// How the entry is removed at the end of a case.
+enum class Removal { ByURL, ByRequest, ByStore };
+
+Removal removalOf(uint8_t flags)
+{
+    switch ((flags >> 4) & 3) {
+    case 1:
+        return Removal::ByRequest;
+    case 2:
+        return Removal::ByStore;
+    default:
+        return Removal::ByURL;
+    }
+}
+
+bool holdsFilesFor(const NSURL& url)
+{
+    return cache().pathToCachedResponseHeadersForURL(url) || cache().pathToCachedResponseDataForURL(url);
+}
+
+// The files of the other URL's entry; only their bytes matter.
+constexpr const char* neighbourHeaders = "the neighbour's headers";
+constexpr const char* neighbourBody = "the neighbour's body";
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +101,26 @@
     auto cut = rest.find('\0');
     std::string headers = rest.substr(0, cut), body = cut == std::string::npos ? "" : rest.substr(cut + 1);
     bool withBody = !(flags & 1);
+    int policy = flags & 2 ? 1 : 0;
+    auto removal = removalOf(flags);
+    bool withNeighbour = flags & 64;
 
     auto& c = cache();
     auto url = *NSURL::URLWithString("http://127.0.0.1:1/page/photo.png");
     auto request = HRHTTPRequest::requestWithURL(url, &c, HRDontLoadCachePolicy);
-    request->setCacheStoragePolicy(flags & 2 ? 1 : 0);
+    request->setCacheStoragePolicy(policy);
     request->setShouldRedirect(false);
     write(c.pathToStoreCachedResponseHeadersForRequest(request), headers);
     if (withBody)
         write(c.pathToStoreCachedResponseDataForRequest(request), body);
+    // The neighbour shares the entry's store, unless that whole store is to be cleared.
+    auto neighbour = *NSURL::URLWithString("http://127.0.0.1:1/page/other.png");
+    if (withNeighbour) {
+        auto beside = HRHTTPRequest::requestWithURL(neighbour, &c, HRDontLoadCachePolicy);
+        beside->setCacheStoragePolicy(removal == Removal::ByStore ? 1 - policy : policy);
+        write(c.pathToStoreCachedResponseHeadersForRequest(beside), neighbourHeaders);
+        write(c.pathToStoreCachedResponseDataForRequest(beside), neighbourBody);
+    }
 
     auto stored = c.cachedResponseHeadersForURL(url);
     auto storedBody = c.cachedResponseDataForURL(url);
@@ -140,8 +177,29 @@
         if (!request->didUseCachedResponse() || request->rawResponseData().toString() != body)
             std::abort();
     }
-    c.removeCachedDataForURL(url);
-    if (c.pathToCachedResponseHeadersForURL(url) || c.pathToCachedResponseDataForURL(url))
-        std::abort();
+    // Whichever way it is removed, no look-up finds the entry any more.
+    switch (removal) {
+    case Removal::ByURL:
+        c.removeCachedDataForURL(url);
+        break;
+    case Removal::ByRequest:
+        c.removeCachedDataForRequest(request);
+        break;
+    case Removal::ByStore:
+        c.clearCachedResponsesForStoragePolicy(policy);
+        break;
+    }
+    if (holdsFilesFor(url) || c.cachedResponseHeadersForURL(url) || c.cachedResponseDataForURL(url)
+        || c.canUseCachedDataForRequest(asking))
+        std::abort();
+    // The neighbour is as it was written; it goes too, so that the next case starts empty.
+    if (withNeighbour) {
+        if (contents(c.pathToCachedResponseHeadersForURL(neighbour)) != neighbourHeaders
+            || contents(c.pathToCachedResponseDataForURL(neighbour)) != neighbourBody)
+            std::abort();
+        c.removeCachedDataForURL(neighbour);
+        if (holdsFilesFor(neighbour))
+            std::abort();
+    }
     return 0;
 }
